When the marked counts leave nothing to chance, `marked_moments_k` still does the full numerical work. This happens when no unit is marked, when every unit is marked, or when a single group holds all the units. In these cases the means are known whole numbers and the covariances are zero. Return those exact moments directly, without the window computation, and leave the moments of other designs unchanged.

After summing the sizes into `N`, `marked_moments_k` makes one decision: whether `2 * marked <= N`. If so, it goes straight to `marked_moments_from_windows`; otherwise it negates the log-odds first and works with the unmarked units. Neither branch asks whether the counts can vary at all. With `marked` equal to 0, each group holds no marked unit. With `marked` equal to `N`, each group is entirely marked. With one group holding all `N` units, that group holds exactly `marked` of them, whatever the log-odds are. The covariance matrix is zero in all three cases.

Two examples show the waste. For sizes 3, 5, 4 and `marked` 0, the test `0 <= 12` holds, so the whole window computation runs to find three zero means. It ends in `refine_tiny_moments`, which recomputes means below 1e-6 from ratios of point probabilities, so zero means are probably among the ones it works on. With `marked` 12, `24 <= 12` fails, so a negated copy of the log-odds is built as well. The direct answer is means 0, 0, 0 and unmarked means 3, 5, 4 in the first case, and the reverse in the second. For sizes 0, 10, 0 and `marked` 4, it is means 0, 4, 0 and unmarked means 0, 6, 0.

I put the check in `marked_moments_k`, before the choice between the two laws, because `N` is already known there and both ends of the range of `marked` are still in the caller's terms. Checking inside `marked_moments_from_windows` would come after the log-odds have been negated when `marked` equals `N`, and would need the sizes summed again. I do not extend the shortcut to groups that merely share one log-odds: their counts still vary, so they need a real variance formula, and its rounding could differ from today's results.

One expression gives the count of a group in all three cases: `marked` if the group holds all `N` units, otherwise its own size if `marked` equals `N`, otherwise 0. The unmarked count is the integer difference, so nothing is rounded before the conversion to double, and sizes up to 2^31 - 1 convert exactly. If all groups are empty, `N` and `marked` are both 0 and every moment is 0. The `ProductTablesRelease` object stays ahead of the shortcut, so a settled call still releases a long table of roots as any other call that did not use it does. `path` has no effect on these designs, since no product is formed. The comment above the function also has to say that settled designs use neither law.

A test should pin exact equality, not a tolerance, for the three examples above, with unequal log-odds and both values of `ProductPath`, and should check that the covariance has groups x groups zero entries. Sizes 3, 5, 4 with `marked` 1 should also be checked: no group holds all 12 units and 1 is neither 0 nor 12, so that design must still take the windows and return positive variances.

@@ -96,6 +96,31 @@
   return out;
 }
 
+// Whether the margins alone settle every marked count: no unit marked, all
+// N of them marked, or all of them in one group.
+bool counts_are_settled(const count_t* sizes, int groups, count_t marked, count_t N) {
+  if (marked == 0 || marked == N) return true;
+  for (int g = 0; g < groups; ++g)
+    if (sizes[g] == N) return true;
+  return false;
+}
+
+// The moments of such a design: its counts themselves, exact in double, and
+// covariances of 0, whatever the log-odds.
+MarkedMoments settled_moments(const count_t* sizes, int groups, count_t marked, count_t N) {
+  const std::size_t G = static_cast<std::size_t>(groups);
+  MarkedMoments out;
+  out.mean.assign(G, 0.0);
+  out.unmarked.assign(G, 0.0);
+  out.cov.assign(G * G, 0.0);
+  for (std::size_t g = 0; g < G; ++g) {
+    const count_t u = sizes[g] == N ? marked : (marked == N ? sizes[g] : 0);
+    out.mean[g] = static_cast<double>(u);
+    out.unmarked[g] = static_cast<double>(sizes[g] - u);
+  }
+  return out;
+}
+
 }  // namespace
 
 // With more than half the units marked, the moments come from the unmarked
@@ -103,11 +128,13 @@
 // windows sit at the small counts, where the sums of offsets lose nothing
 // (the variances of a 2 x C column differed by 1e-5 relative at M near N).
 // The covariances are the same, and each mean is n_g minus the mirror's.
+// A design whose margins settle every count needs neither law.
 MarkedMoments marked_moments_k(const count_t* sizes, int groups, count_t marked,
                                const double* log_w, ProductPath path) {
   const ProductTablesRelease release;
   count_t N = 0;
   for (int g = 0; g < groups; ++g) N += sizes[g];
+  if (counts_are_settled(sizes, groups, marked, N)) return settled_moments(sizes, groups, marked, N);
   if (2 * marked <= N) return marked_moments_from_windows(sizes, groups, marked, log_w, path);
   const std::size_t G = static_cast<std::size_t>(groups);
   std::vector<double> negated(G);
